The host build counts COM levels for the whole process, although COM initialisation belongs to a thread. If one thread leaves its CoInitialize open and another makes an unmatched CoUninitialize, ComInitializationDepth() answers 0 and a test sees balanced calls. A CoUninitialize should close a level that its own thread opened and leave other threads' levels alone. ComInitializationDepth() should report the levels still open on any thread and, when there are none, the unmatched closes as a negative number. ResetModule should clear this for every thread. Results for threads that balance their own calls must stay the same.

The depth is a single process-wide atomic, comDepth. CoInitialize increments it when the planned result counts as success, and CoUninitialize decrements it without asking which thread is calling. ComInitializationDepth() then returns the plain sum. That is right while one thread makes the calls, but COM initialisation is a property of the calling thread, and the sum loses that.

The smallest failing case has two threads. Thread A calls CoInitialize, gets S_OK and never closes its level, so comDepth becomes 1. Thread B, which has opened nothing, calls CoUninitialize, so comDepth becomes 0. Both threads are wrong, yet a test that expects a depth of 0 passes. With a depth per thread, A stands at 1 and B at -1, and the answer becomes 1, which is the level that is really open.

I want to keep the existing signature, because the module registration tests compare ComInitializationDepth() with 0 and that has to go on working. One long must therefore describe two kinds of mistake. I keep two process-wide totals, openComLevels for the depths above 0 and unmatchedComCloses for the depths below 0, and I report the first unless it is 0, in which case I report the second negated. A mistake of either kind then always gives a non-zero answer, because the two totals are never added together.

Open levels take precedence because the function is about initialisation that has not been closed. A second example shows the effect: thread A opens one level and thread B makes two unmatched closes. Today the sum is 1 - 2, so the answer is -1. With the new rule the answer is 1, and once A closes its level it becomes -2. The unmatched closes are hidden only while a level is open, and the test fails its comparison with 0 in both states.

The obvious alternative is a map from std::thread::id to a depth, guarded by a mutex. I reject it because an id may be reused after its thread has ended. A new thread could inherit the leaked level of a finished one and close it, which brings back the masking I want to remove. A thread_local depth starts at 0 in each new thread, while the totals keep what a finished thread left open. It also needs no lock, which suits the atomics used for the neighbouring counters.

Within one thread the answers must not move. Today an unmatched CoUninitialize gives -1, and a following successful CoInitialize brings the depth back to 0. For that reason OpenComLevel first looks at the sign of the thread's depth: below 0 it takes one back from unmatchedComCloses, otherwise it adds an open level. CloseComLevel mirrors this, with a depth above 0 closing an open level and anything else counting as unmatched. Open, open, close still gives 1, and a lone close still gives -1.

ResetModule is the awkward part, because a thread cannot write another thread's thread_local variable. If it zeroed only the totals, a thread that had a level open before the reset would still hold a depth of 1, and its next close would take openComLevels to -1. I add a generation number, comGeneration, which the reset increments. Each thread stores the generation its depth belongs to, and ThreadComDepth starts again at 0 when the two differ. A close after the reset, for a level opened before it, therefore counts as unmatched and gives -1, exactly as comDepth = 0 followed by a decrement does today.

A reset that runs at the same moment as a COM call on another thread could clear the totals between that call's steps. I do not try to make this safe, since a reset belongs between tests, when the threads of the last one should be done, and I say so in a comment. A plain read of the depth is less delicate: it returns one total or the other and never a mixture of both.

For callers little changes. The server's ComInitialization holder calls CoUninitialize only after its own CoInitialize has succeeded, and it is probably always destroyed on the thread that created it, so its depth returns to 0 as before. The counts of CoInitialize and CoUninitialize calls are still incremented on each call, whichever thread makes it, and CoInitialize still returns the planned result. RPC_E_CHANGED_MODE still opens no level.

A test should pin down the two-thread case first: open on one thread, close on another, and expect 1 where the sum gives 0. It should then close on the first thread and expect -1, because the other thread's close remains unmatched. A third check should open a level on a worker, call ResetModule from the main thread while the worker waits, expect 0, then let the worker close and expect -1. Single-threaded checks of 1, 0 and -1 guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Answers the module, last-error, COM initialisation and GUID text calls from process-wide state
  * that tests set and read through host_platform. The file name and its planned error share one
  * mutex, while the counters and settings are separate atomics. The last error is kept per thread,
- * and ResetModule leaves it alone.
+ * and ResetModule leaves it alone. COM levels are matched per thread as well, with process-wide
+ * totals for the tests, and ResetModule clears those for every thread.
  */
 #include "framework/platform/host/host_platform.h"
 
@@ -37,7 +38,53 @@
 std::atomic<long> coInitializeCount{0};
 std::atomic<long> coUninitializeCount{0};
 std::atomic<long> coFreeUnusedLibrariesCount{0};
-std::atomic<long> comDepth{0};
+
+// COM is initialised per thread, so a CoUninitialize closes only a level that its own thread opened.
+// The totals outlive the threads: a level left open by a thread that has ended still counts.
+std::atomic<long> openComLevels{0};       // the sum of all thread depths above 0
+std::atomic<long> unmatchedComCloses{0};  // the sum of all thread depths below 0, negated
+
+// ResetModule cannot reach the depths of other threads. It starts a new generation instead, and a
+// depth from an older one counts as 0.
+std::atomic<unsigned long> comGeneration{0};
+
+struct ThreadComState {
+    unsigned long generation = 0;
+    long depth = 0;  // below 0 after unmatched closes
+};
+
+thread_local ThreadComState threadComState;
+
+// The calling thread's depth in the current generation.
+long& ThreadComDepth() {
+    const unsigned long generation = comGeneration.load();
+    if (threadComState.generation != generation) {
+        threadComState.generation = generation;
+        threadComState.depth = 0;
+    }
+    return threadComState.depth;
+}
+
+void OpenComLevel() {
+    long& depth = ThreadComDepth();
+    // After an unmatched close, the thread's next open makes up for it: -1 goes back to 0.
+    if (depth < 0) {
+        --unmatchedComCloses;
+    } else {
+        ++openComLevels;
+    }
+    ++depth;
+}
+
+void CloseComLevel() {
+    long& depth = ThreadComDepth();
+    if (depth > 0) {
+        --openComLevels;
+    } else {
+        ++unmatchedComCloses;
+    }
+    --depth;
+}
 
 // Expects a value below 16: 9 gives '9', and 10 gives 'A'.
 char16_t HexDigit(unsigned value) { return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10); }
@@ -93,14 +140,14 @@
     ++coInitializeCount;
     HRESULT result = coInitializeResult.load();
     // S_FALSE also opens a level, as it counts as success; RPC_E_CHANGED_MODE does not.
-    if (SUCCEEDED(result)) ++comDepth;
+    if (SUCCEEDED(result)) OpenComLevel();
     return result;
 }
 
 void CoUninitialize() {
     ++coUninitializeCount;
-    // An unmatched call takes the depth below 0, where a test can see it.
-    --comDepth;
+    // An unmatched call takes this thread's depth below 0 and leaves the levels of other threads open.
+    CloseComLevel();
 }
 
 void CoFreeUnusedLibraries() { ++coFreeUnusedLibrariesCount; }
@@ -150,7 +197,12 @@
 long CoInitializeCount() { return coInitializeCount.load(); }
 long CoUninitializeCount() { return coUninitializeCount.load(); }
 long CoFreeUnusedLibrariesCount() { return coFreeUnusedLibrariesCount.load(); }
-long ComInitializationDepth() { return comDepth.load(); }
+long ComInitializationDepth() {
+    // The totals are not added up, as an unmatched close on one thread would then hide a level left
+    // open on another. Open levels come first; without any, unmatched closes give a negative depth.
+    const long open = openComLevels.load();
+    return open != 0 ? open : -unmatchedComCloses.load();
+}
 
 void ResetModule() {
     {
@@ -164,7 +216,10 @@
     coInitializeCount = 0;
     coUninitializeCount = 0;
     coFreeUnusedLibrariesCount = 0;
-    comDepth = 0;
+    // Meant for a moment when no other thread is inside CoInitialize or CoUninitialize.
+    ++comGeneration;
+    openComLevels = 0;
+    unmatchedComCloses = 0;
 }
 
 }  // namespace host_platform
